The tests for escaping, span replacement, integer-to-text, reversal and CRC-16 repeat call setup around every case: output buffers, pointer arithmetic, a copied "stale" text, hand-counted lengths. This hides the cases and lets the setup differ between them. Some span replacements pass a capacity smaller than the array behind it, so a small overrun stays unnoticed, and the comment on the "big" case gives a wrong result size.

Please simplify these tests so that each case states its inputs and the expected result. Keep every present check and expected value, correct that comment, and leave no unneeded include.

The tests for SNVEscapeText, SNVReplaceSpan, SNVIntToText, SNVStrReverse and SNVCrc16 all have the same shape: some storage, a call that fills or reads it, and a comparison. The storage and the call are written out again in each test, and often in each line. What a reader wants to see is the input and the expected answer, and at present both sit inside buffers and pointer sums.

The escape limit test shows this most plainly. Each of its three checks nests std::strlen, SNVEscapeText, a std::string, c_str() and out.data() in one expression. Only the input and the number 1019 or 1020 differ. The test above it declares a separate char array of SNV_ESCAPE_BUFFER_SIZE for its single call, so the same buffer rule is stated twice in two different forms.

SNVReplaceSpan has the larger weakness. The array out has 16 bytes, but the calls pass 15, 12 or sizeof out as the capacity. With 12, a write to out[12] would break the promise and still land inside the array, so AddressSanitizer has nothing to report. The comparison of the returned text catches some mistakes of this kind, but not a stray write behind a correct terminator.

The same test copies "stale" into the buffer before the "bigger" case, to show that a refusal really writes an empty string. The backwards span at the end depends on the same property, but it only has old content because the "bigge" case happens to run before it. If someone reorders the lines, that protection changes without any sign. I want the old content to be there for each call on its own.

My choice is one small function in front of each group of tests, which owns the storage, makes the call and returns a std::string. The names are escaped, replaced, intToText and reversed, and for the checksum there is crc, which returns the uint32_t. Each test body then consists of checks that read as input and answer. The functions stay next to the tests that use them, because none of them is useful to another group.

I considered one generic wrapper that takes a buffer size and a callable, since four of the routines return a char pointer. It would need a lambda at every call, and the sizes follow different rules: a constant for escaping, 12 for integers, the given capacity for replacement and the text's own length for reversal. The lambda would bring back the noise I am trying to remove, so separate functions are simpler.

For replaced, I pass start and end as offsets and let the function turn them into pointers. The buffer is a vector of exactly capacity bytes, filled with question marks and ended by a zero. Take the "bigger" case, offsets 0 and 5 with capacity 12. The result would be "bigger world", 12 characters and 13 bytes, so the routine must refuse. Today the expected answer is "" over a buffer that held "stale", and afterwards it is "" over a buffer that held eleven question marks.

If the routine refused by leaving the buffer alone and returning it, the present line would compare "stale" with "" and fail. The new line would compare the question marks with "" and fail as well, so that check keeps its force. The zero at the end of the fill matters here: without it, such a faulty routine would make the std::string conversion read past the vector instead of giving a clean mismatch.

The comment on the first replacement adds "hello", "big" and " world" to 14 characters and 15 bytes. But "hello" is the part being replaced, so it does not belong in the sum. The result is "big world", which has 9 characters and needs 10 bytes. I keep the capacity of 15 and its expected text, and correct the explanation, because the next reader would otherwise take 15 for the exact limit. The exact limit is what the "bigge" case covers, with 11 characters and a terminator in 12 bytes.

SNVStrReverse works in place, so it needs writable memory. Passing a std::string by value and reversing its data() would be shorter, but short strings usually live inside the string object, and a write one byte too far could go unnoticed there. I therefore copy the text and its terminator into a vector of exactly that size. For "abc" this is four bytes, the same as the present odd array, and for the empty text it is one byte.

For the integer conversion, the local struct and the loop exist only to pair five values with five texts. With intToText owning the twelve-byte array, five direct checks say the same with less machinery, and a failure points to the line of the value concerned. The array keeps its size, because "-2147483648" needs 11 characters and a terminator, and I do not want a roomier buffer to hide a routine that writes more.

The CRC calls spell out lengths next to literals: 9, 3, 4 and 5. They are correct today, but a changed literal with an old length would checksum a different range. Taking the length from the std::string removes that risk. For example, "1234" followed by "56789" passes 4 and then 5, exactly as now, and running must still end at 0xBB3D. The pointer stays an explicit argument, since starting from 0, from 0x77 and from nullptr are separate cases.

One difference needs care. EXPECT_STREQ accepts a null pointer and reports a mismatch, while building a std::string from null is not allowed and would typically end in an exception or a crash. A null result would therefore still not pass unnoticed, only with a less tidy message. The header documents no null return for these four routines, unlike SNVNextToken, so I accept this. The conversion also happens before the local buffer is destroyed, so no returned pointer outlives its storage.

What the tests pin down must be the same set as before: the escaped sample with its unchanged double quote, the lengths 1019, 1020 and 1020, the five replacements, the five integers, the three reversals and all CRC values, including the stored running value. After this, std::strlen and std::strcpy are no longer called in these tests, so the cstring include can probably go too. A build has to confirm that nothing else in the file relies on it.

@@ -1,6 +1,5 @@
 // Text routines, CRC-16, wide text and the security descriptor stand-in.
 #include <climits>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,81 +55,103 @@
     EXPECT_EQ(SNVNextToken(text, ";", &position), nullptr);
 }
 
+// The buffer is exactly as large as promised, so a write past it shows under AddressSanitizer.
+std::string escaped(const std::string& text) {
+    std::vector<char> out(SNV_ESCAPE_BUFFER_SIZE);
+    return SNVEscapeText(text.c_str(), out.data());
+}
+
 TEST(EscapeText, EscapesControlCharactersAndBackslash) {
-    char out[SNV_ESCAPE_BUFFER_SIZE];
     // The double quote passes through unchanged, so the result is not ready to be put inside a
     // quoted string.
-    EXPECT_STREQ(SNVEscapeText("a\tb\nc\rd\\e\"f", out), "a\\tb\\nc\\rd\\\\e\"f");
+    EXPECT_EQ(escaped("a\tb\nc\rd\\e\"f"), "a\\tb\\nc\\rd\\\\e\"f");
 }
 
 TEST(EscapeText, StopsAtTheLimitWithinTheBuffer) {
-    // The buffer is exactly as large as promised, so a write past it shows
-    // under AddressSanitizer.
-    std::vector<char> out(SNV_ESCAPE_BUFFER_SIZE);
     // The length is checked before each character: plain text stops at 1019, while tabs reach
     // 1018, are still below the limit, and add one more pair for 1020.
-    EXPECT_EQ(std::strlen(SNVEscapeText(std::string(2000, 'x').c_str(), out.data())), 1019u);
+    EXPECT_EQ(escaped(std::string(2000, 'x')).size(), 1019u);
     // An escape pair begun just below the limit still goes in whole.
-    EXPECT_EQ(std::strlen(SNVEscapeText(std::string(2000, '\t').c_str(), out.data())), 1020u);
+    EXPECT_EQ(escaped(std::string(2000, '\t')).size(), 1020u);
     // The first backslash starts at 1018 and fills up to 1020. The second finds the limit passed
     // and is left out.
-    EXPECT_EQ(std::strlen(SNVEscapeText((std::string(1018, 'x') + "\\\\").c_str(), out.data())), 1020u);
+    EXPECT_EQ(escaped(std::string(1018, 'x') + "\\\\").size(), 1020u);
+}
+
+// Replaces the characters from start up to end. The buffer has exactly the given capacity, so a
+// write past it shows under AddressSanitizer. Old content in the buffer shows that a refusal
+// writes an empty string and does not leave the buffer untouched.
+std::string replaced(const std::string& text, size_t start, size_t end, const char* replacement, size_t capacity) {
+    std::vector<char> out(capacity, '?');
+    out.back() = '\0';
+    const char* t = text.c_str();
+    return SNVReplaceSpan(t, t + start, t + end, replacement, out.data(), capacity);
 }
 
 TEST(ReplaceSpan, WritesWholeResultOrNothing) {
-    const char* text = "hello world";
-    char out[16];
-    // "hello" + "big" + " world" = 14 characters, 15 bytes.
-    EXPECT_STREQ(SNVReplaceSpan(text, text, text + 5, "big", out, 15), "big world");
-    EXPECT_STREQ(SNVReplaceSpan(text, text + 6, text + 11, "there", out, sizeof out), "hello there");
-    // Old content in the buffer shows that a refusal writes an empty string and does not leave the
-    // buffer untouched.
-    std::strcpy(out, "stale");
-    EXPECT_STREQ(SNVReplaceSpan(text, text, text + 5, "bigger", out, 12), "");  // needs 13
+    const std::string text = "hello world";
+    // "big" + " world" = 9 characters, 10 bytes, so 15 leaves room to spare.
+    EXPECT_EQ(replaced(text, 0, 5, "big", 15), "big world");
+    EXPECT_EQ(replaced(text, 6, 11, "there", 16), "hello there");
+    EXPECT_EQ(replaced(text, 0, 5, "bigger", 12), "");  // needs 13
     // The size includes the terminator: "bigge world" has 11 characters and fits 12 exactly, while
     // "bigger world" needs one more.
-    EXPECT_STREQ(SNVReplaceSpan(text, text, text + 5, "bigge", out, 12), "bigge world");
-    EXPECT_STREQ(SNVReplaceSpan(text, text + 5, text + 2, "x", out, sizeof out), "");  // span backwards
+    EXPECT_EQ(replaced(text, 0, 5, "bigge", 12), "bigge world");
+    EXPECT_EQ(replaced(text, 5, 2, "x", 16), "");  // span backwards
+}
+
+// Twelve bytes is the exact need of the longest value, "-2147483648": 11 characters and the
+// terminator.
+std::string intToText(int32_t value) {
+    char out[12];
+    return SNVIntToText(value, out);
 }
 
 TEST(IntToText, CoversSignAndExtremes) {
-    struct Case {
-        int32_t value;
-        const char* text;
-    } cases[] = {{0, "0"}, {7, "7"}, {-45, "-45"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-    for (const auto& c : cases) {
-        // Twelve bytes is the exact need of the longest value, "-2147483648": 11 characters and
-        // the terminator. That value also has no positive counterpart in 32 bits.
-        char out[12];
-        EXPECT_STREQ(SNVIntToText(c.value, out), c.text);
-    }
+    EXPECT_EQ(intToText(0), "0");
+    EXPECT_EQ(intToText(7), "7");
+    EXPECT_EQ(intToText(-45), "-45");
+    EXPECT_EQ(intToText(INT32_MAX), "2147483647");
+    // This value has no positive counterpart in 32 bits.
+    EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
+}
+
+// The routine writes into its text, so it gets a copy, in a buffer of exactly the size of the text
+// and its terminator.
+std::string reversed(const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    return SNVStrReverse(buffer.data());
 }
 
 TEST(StrReverse, ReversesInPlace) {
     // Covers an odd length with a middle character that stays put, an even length with a byte
     // above 127, and an empty text.
-    char odd[] = "abc", even[] = "ab\xE9z", empty[] = "";
-    EXPECT_STREQ(SNVStrReverse(odd), "cba");
-    EXPECT_STREQ(SNVStrReverse(even),
-                 "z\xE9"
-                 "ba");
-    EXPECT_STREQ(SNVStrReverse(empty), "");
+    EXPECT_EQ(reversed("abc"), "cba");
+    EXPECT_EQ(reversed("ab\xE9z"),
+              "z\xE9"
+              "ba");
+    EXPECT_EQ(reversed(""), "");
+}
+
+// The length comes from the text itself, so the two always agree.
+uint32_t crc(const std::string& text, uint32_t* running) {
+    return SNVCrc16(text.data(), text.size(), running);
 }
 
 TEST(Crc16, MatchesCheckValuesAndContinues) {
     // The running value is both the start and the place where the new CRC is stored. It must be 0
     // for a fresh calculation, and a null pointer counts as starting from 0.
     uint32_t running = 0;
-    EXPECT_EQ(SNVCrc16("123456789", 9, &running), 0xBB3Du);
+    EXPECT_EQ(crc("123456789", &running), 0xBB3Du);
     EXPECT_EQ(running, 0xBB3Du);
     running = 0x77;
-    EXPECT_EQ(SNVCrc16("abc", 3, &running), 0x8D88u);
+    EXPECT_EQ(crc("abc", &running), 0x8D88u);
     // In pieces, from the running value, it gives the same as in one go.
     running = 0;
-    SNVCrc16("1234", 4, &running);
-    SNVCrc16("56789", 5, &running);
+    crc("1234", &running);
+    crc("56789", &running);
     EXPECT_EQ(running, 0xBB3Du);
-    EXPECT_EQ(SNVCrc16("123456789", 9, nullptr), 0xBB3Du);
+    EXPECT_EQ(crc("123456789", nullptr), 0xBB3Du);
 }
 
 TEST(WideText, UnitsAreSixteenBitAndUnsigned) {
